The slot menu's build routine is hard to read. The entries of the menu itself are scattered between the lines that fill its three submenus, so nobody can see the order a musician sees without picking it out. The check for a missing manager is written out separately for Initialize Slot and for storing the plug-in's sound. The copy menu also repeats the check for an unset list operation that the slot menu already has. Rewrite this so that the menu's layout reads in one place and each of these rules is stated once. Texts, order, separators and what each choice does must stay exactly as they are.

AddMenuItemsIn builds the whole slot menu in one pass. It adds Paste, a separator and Rename to the root, then fills the category submenu, then returns to the root for Set Category, a separator and Initialize Slot. After that it fills the Get DATA submenu, returns to the root again, fills the import submenu and finally adds Import.. to the root. The result is correct, but the root's nine entries are spread over the whole function.

That matters because the layout is what a maintainer most often wants to check or change here. To move a separator or place a new entry, I have to follow which calls go to root and which go to category, getData or importFrom. The submenu pointers force part of this, since a submenu must exist before its opener is added. They do not force the interleaving, because nothing requires an opener to be added directly after its submenu is filled.

There is also repetition in the actions. Initialize Slot and Plug-in (active patch) each read parts->manager, test it and call one method with mClickSlot. Both carry nearly the same comment about the slot clicked, the bank edited now and the job waiting. The copy menu binds copySlot to a local reference, tests it and calls it with mClickX and mClickY, which is the same thing runListAction does in the slot menu. If either rule changes, it has to change in two places.

I fill the three submenus first, each under a comment that names its opener, and then write the root as one uninterrupted block at the end of the function. The block reads from top to bottom as the menu shows: Paste, separator, Rename, Set Category, separator, Initialize Slot, Get DATA from.., separator, Import... The submenus are still requested in the same order: category, getData, importFrom. That order is worth keeping, because CommandMenuControl hands emptied submenus back in the order they are asked for.

I consider a table of rows with a text, an action and an optional submenu, plus a loop that adds them. It would need a small type with several constructors, and it would only restate what AddItem and AddSeparator already express. Once the root calls stand together they are as readable as a table, so I stay with the plain calls.

For the repeated rules I use two functions local to this file. RunAtClick takes a list operation and a point, and calls the operation only when it is set. PostForSlot takes the parts, a pointer to a MIDIMessageManager method and a slot, and calls the method only when there is a manager. The method pointer works because postSlotInit and postSoundStore both take an int slot and return bool, and neither is overloaded. Their default argument plays no part, since the slot is always passed. The result is ignored, as it is today.

The obvious alternative is to put these helpers on SlotClickMenuControl, where both menus could inherit them. That means changing the class declaration for something only this file uses, so file-local functions are the smaller step. runListAction stays as the slot menu's own entry point and passes its click point to RunAtClick. The copy menu calls RunAtClick directly, because runListAction belongs to FileEditPopupMenu. requestPatch stays as it is, since it takes a bool about the edit buffer and not a slot.

The moment at which things are read must not move. The manager is read when the item runs, not when the menu is built, and the same holds for mClickSlot and the click point. Each root and submenu action is still a lambda that captures this, and PostForSlot is called inside it, so parts->manager and mClickSlot are evaluated at the time of the choice. Passing the manager itself into the lambda would have fixed it at construction, and I avoid that. In the copy menu the constructor's parameter hides the member, so the lambda keeps writing this->parts.

Take a choice of Initialize Slot while mClickSlot is 7. The present lines read the manager and call postSlotInit(7); the new lines reach the same call through PostForSlot with slot 7. With no manager, both do nothing. If mClickSlot is -1, both pass -1, which postSlotInit takes to mean the slot chosen now. Plug-in (active patch) behaves the same way with postSoundStore.

For the copy menu, take a click at x 40 and y 120. With copySlot set, the present lines call it with 40 and 120, and so does RunAtClick. With copySlot unset, both return without doing anything. Paste and Rename go through runListAction and get the same two results, because the test has only moved from its body into RunAtClick.

A test should pin down the sequence of the root: nine entries, with separators in the second, fifth and eighth places and the six texts in their present order. It should also check that the three openers lead to their own submenus, since a swapped pointer is the easiest slip in a rearrangement like this. Two more checks are useful: setting a list operation after the menu is built and then running its item, and running Initialize Slot without a manager. Those hold the late reading and the quiet no-op in place.

@@ -10,6 +10,22 @@
 
 // The slot menu (a right click on the edited bank's column) and the copy
 // menu (a right click anywhere else in the slot list).
+
+namespace {
+
+// Runs one of the list's operations at the click's point; unset, nothing.
+void RunAtClick(const std::function<void(int, int)>& action, int x, int y) {
+  if (action) action(x, y);
+}
+
+// Posts a job of the manager for the slot clicked, of the bank edited now,
+// however long the job waits; without a manager nothing. Called as the item
+// runs, so the manager is the one there is then.
+void PostForSlot(const LibrarianParts* parts, bool (MIDIMessageManager::*post)(int), int slot) {
+  if (MIDIMessageManager* manager = parts->manager) (manager->*post)(slot);
+}
+
+}  // namespace
 
 // ==== SlotClickMenuControl ===================================================
 
@@ -37,40 +53,41 @@
 }
 
 // Each item with what choosing it does; the manager is read when it runs.
+// The submenus are filled first, then the menu itself from top to bottom.
 void FileEditPopupMenu::AddMenuItemsIn() {
-  IPopupMenu& root = Root();
-  root.AddItem("Paste", [this] { runListAction(parts->screen->librarianListActions.pasteSlot); });
-  root.AddSeparator();
-  root.AddItem("Rename", [this] { runListAction(parts->screen->librarianListActions.renameSlot); });
+  // Set Category: one item per category.
   IPopupMenu* category = NewSubmenu();
   for (int code = 0; code < kNumPatchCategories; ++code)
     category->AddItem(VarnoSysEx::categoryText(code),
                       [this, code] { editor->SetCategoryForLibrarianPatch(code); });
-  root.AddItem("Set Category", category);
-  root.AddSeparator();
-  root.AddItem("Initialize Slot", [this] {
-    // The initial sound into the slot clicked, of the bank edited now,
-    // however long the job waits.
-    if (MIDIMessageManager* manager = parts->manager) manager->postSlotInit(mClickSlot);
-  });
+
+  // Get DATA from..: the editor's sound as it is now, or one of the Varno.
   IPopupMenu* getData = NewSubmenu();
-  getData->AddItem("Plug-in (active patch)", [this] {
-    // The editor's sound as it is now into the slot clicked, of the bank
-    // edited now, however long the store waits.
-    if (MIDIMessageManager* manager = parts->manager) manager->postSoundStore(mClickSlot);
-  });
+  getData->AddItem("Plug-in (active patch)",
+                   [this] { PostForSlot(parts, &MIDIMessageManager::postSoundStore, mClickSlot); });
   getData->AddSeparator();
   getData->AddItem("Hardware Edit Buffer", [this] { requestPatch(true); });
   getData->AddItem("Hardware by Prog No.", [this] { requestPatch(false); });
-  root.AddItem("Get DATA from..", getData);
-  root.AddSeparator();
-  // A sound of a file into this slot: a Varno 1's as it is, a Varno 2's
-  // converted; of several in the file the slot keeps the last.
+
+  // Import..: a sound of a file into this slot, a Varno 1's as it is, a
+  // Varno 2's converted; of several in the file the slot keeps the last.
   IPopupMenu* importFrom = NewSubmenu();
   importFrom->AddItem("Varno 1 Single Patch from File (.syx .mid)...",
                       [this] { editor->ImportSingleVarnoPatches(true); });
   importFrom->AddItem("Varno 2 Single Patch from File (.syx .mid)...",
                       [this] { editor->ImportSingleVarnoPatches(false); });
+
+  // The menu as it shows.
+  IPopupMenu& root = Root();
+  root.AddItem("Paste", [this] { runListAction(parts->screen->librarianListActions.pasteSlot); });
+  root.AddSeparator();
+  root.AddItem("Rename", [this] { runListAction(parts->screen->librarianListActions.renameSlot); });
+  root.AddItem("Set Category", category);
+  root.AddSeparator();
+  root.AddItem("Initialize Slot",
+               [this] { PostForSlot(parts, &MIDIMessageManager::postSlotInit, mClickSlot); });
+  root.AddItem("Get DATA from..", getData);
+  root.AddSeparator();
   root.AddItem("Import..", importFrom);
 }
 
@@ -79,7 +96,7 @@
 }
 
 void FileEditPopupMenu::runListAction(const std::function<void(int, int)>& action) const {
-  if (action) action(mClickX, mClickY);
+  RunAtClick(action, mClickX, mClickY);
 }
 
 void FileEditPopupMenu::requestPatch(bool editBuffer) {
@@ -92,7 +109,6 @@
 FileCopyPopupMenu::FileCopyPopupMenu(const LibrarianParts* parts, IRECT rect)
     : SlotClickMenuControl(parts, rect) {
   Root().AddItem("Copy", [this] {
-    const std::function<void(int, int)>& copy = this->parts->screen->librarianListActions.copySlot;
-    if (copy) copy(mClickX, mClickY);
+    RunAtClick(this->parts->screen->librarianListActions.copySlot, mClickX, mClickY);
   });
 }
